Hosts that should keep their run-time flat buttons at full width do not reliably do so. If a host already has any child object when FitFlatButtonsToWidth is first called on it, that child is mistaken for the resize watcher, no watcher is created, and the buttons keep their old width. Where a watcher does exist, plain QToolButtons placed directly in the host are stretched too, although the comment says they are left alone. Please make both checks recognise the real classes, and let the watcher know its host as a widget without casting. The first spare given must still win.

FitFlatButtonsToWidth is meant to give a host one WidthFollower, and it decides whether one exists by calling findChild with WidthFollower as the type argument. WidthFollower derives from QObject and has no Q_OBJECT macro, so it has no meta object of its own. The name staticMetaObject inside it resolves to the one inherited from QObject. findChild matches by meta object, so this call really asks whether the host has any direct child at all, and the null name does not narrow it further.

The consequence is a silent failure. A host that already contains a label, a layout or an earlier button answers yes, the function concludes that a follower is present, and no event filter is ever installed. The static_cast inside findChild hides the mistake, because the returned pointer is only compared with null and never used as a WidthFollower.

The loop in fit has the same flaw in a milder form. FlatButton derives from QToolButton and also lacks Q_OBJECT, so findChildren with FlatButton returns every direct QToolButton child. The comment above the loop says that plain QToolButtons are left alone, but the loop resizes them as well. It also handles them through FlatButton pointers that do not describe the objects they point to.

Take a host 300 pixels wide with one QLabel in it and a flat button 280 pixels wide, and call FitFlatButtonsToWidth with a spare of 20. Under the present lines findChild returns one of those two children, so no follower is created, and when the host grows to 400 the button stays at 280. With a search that tests the C++ type, neither child is a WidthFollower, so one is created, and the same resize gives the button a width of 380.

For the second flaw, take a host that was empty at the first call and therefore did get its follower, again with a spare of 20. Later it receives a flat button and a plain QToolButton 24 pixels wide. When the host is resized to 400, the present loop sets both to 380. With the type test the flat button becomes 380 and the plain one keeps its 24 pixels, which is what the comment promises.

The textbook remedy is to add Q_OBJECT to both classes. I decide against it because these classes live in an anonymous namespace inside a source file, so the macro would also need the generated moc output to be included at the end of this file. Whether the build is set up to produce that would have to be checked, and neither class needs signals, slots or properties. Both are polymorphic, so dynamic_cast already gives an exact answer with nothing beyond the language.

Another option is to mark a host with a dynamic property once it has a follower, or to give the follower an object name and search for that. Either would settle the first problem, but it would leave the button loop wrong and add a string that has to stay in step with the object. I prefer one rule for both classes, expressed as two small templates over the host's direct children: firstDirectChild, which stops at the first match, and directChildren, which collects all matches. They read much like the calls they replace, and a comment above them explains why the Qt functions are unsuitable here.

directChildren returns a separate list instead of resizing while it walks the host's child list. findChildren also hands back its own list, so the loop keeps that property if a resize happens to cause a change among the children. The matches come in child-list order. Both searches stay limited to direct children, so flat buttons nested in an inner container are still not touched. The list type is now written out in this code, so I include QList explicitly.

The follower has one more awkward recovery of a type. Its constructor receives the host as a QWidget pointer, but eventFilter gets the object back as a QObject pointer and casts it before passing it to fit. The cast is correct, because the constructor installs the filter on the host and on nothing else, but it is unnecessary. Storing the host in m_host lets fit work without an argument. The filter then compares watched with m_host, which states the assumption openly. The follower is a child of the host and is destroyed with it, so the stored pointer is not used after the host is gone.

Several details have to stay as they are. The width is still clamped with qMax, so a host 15 pixels wide with a spare of 20 gives 0 and not a negative width. Each button keeps its own height. The filter still returns the result of the base class, so the resize event reaches the host. A second call with another spare finds the existing follower and leaves its spare unchanged. The function also still does not resize anything at the moment of the call; the first adjustment comes with the next resize event.

Callers do not have to change, but they can notice the difference. The page code calls FitFlatButtonsToWidth on its box with PageButtonSpare and gives its buttons the width of the box less that same value, so following the box agrees with the geometry it sets itself. The practice layout calls it on the widget of ScrollBoxZhangJie with 20, and that widget probably already has children by then, so its flat buttons may begin to follow the width where they did not before. This is the behaviour the header describes.

A test should pin down the cases that the meta object lookup gets wrong. One host should have a label before the first call, and its flat button should follow a later resize. Another should hold a flat button beside a plain QToolButton, and only the flat one should change width. A third should be given two calls with spares of 20 and 50 and then be resized to 400, which should give a width of 380. Since followers react to resize events, the test should show the host or deliver the event itself before it reads the widths.

@@ -3,17 +3,49 @@
  * under owner and makes a FlatButton only when none is found. On every call it then sets the
  * parent, caption, tooltip, geometry and optional font again, so repeated calls reuse one button.
  * FitFlatButtonsToWidth gives a host one WidthFollower, a child QObject that watches the host's
- * resize events and sets the width of the FlatButtons placed directly in it. RemoveFlatButton
- * deletes a button by name.
+ * resize events and sets the width of the FlatButtons placed directly in it. Both classes are
+ * private to this file and have no Q_OBJECT, so the follower and the buttons to resize are
+ * recognised by their C++ type and not by their meta object. RemoveFlatButton deletes a button
+ * by name.
  */
 #include "ui/FlatButtons.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// FlatButton and WidthFollower below have no Q_OBJECT, so each shares the meta object of its Qt
+// base class. findChild and findChildren match by meta object and would take any QToolButton for
+// a FlatButton and any QObject for a WidthFollower. The two searches here test the C++ type.
+
+// The first direct child of host that is a T, or null when there is none.
+template <typename T>
+T *firstDirectChild(const QWidget *host)
+{
+    const QObjectList &children = host->children();
+    for (QObject *child : children) {
+        if (T *match = dynamic_cast<T *>(child))
+            return match;
+    }
+    return nullptr;
+}
+
+// Every direct child of host that is a T, in the order of host's child list.
+template <typename T>
+QList<T *> directChildren(const QWidget *host)
+{
+    QList<T *> matches;
+    const QObjectList &children = host->children();
+    for (QObject *child : children) {
+        if (T *match = dynamic_cast<T *>(child))
+            matches.append(match);
+    }
+    return matches;
+}
 
 // A flat button whose caption sits 10 px in from the left (the glyph margin) and is elided
 // on the right when it does not fit; QToolButton itself always centres its text.
@@ -46,28 +78,34 @@
 {
 public:
     // Parented to the host, so it is destroyed with it; the filter is installed on the same host.
-    WidthFollower(QWidget *host, int spare) : QObject(host), m_spare(spare) { host->installEventFilter(this); }
+    // The host is kept as a QWidget, so an incoming event needs no cast to reach it.
+    WidthFollower(QWidget *host, int spare) : QObject(host), m_host(host), m_spare(spare)
+    {
+        m_host->installEventFilter(this);
+    }
 
-    void fit(QWidget *host) const
+    void fit() const
     {
         // A host narrower than spare gives width 0, never a negative width.
-        const int width = qMax(0, host->width() - m_spare);
+        const int width = qMax(0, m_host->width() - m_spare);
         // Only FlatButtons that are direct children are resized, and each keeps its own height;
         // plain QToolButtons are left alone.
-        for (FlatButton *button : host->findChildren<FlatButton *>(Qt::FindDirectChildrenOnly))
+        const QList<FlatButton *> buttons = directChildren<FlatButton>(m_host);
+        for (FlatButton *button : buttons)
             button->resize(width, button->height());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit(static_cast<QWidget *>(watched));
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fit();
         // Returns the base result, so the resize event still reaches the host.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget *m_host;
     int m_spare;
 };
 
@@ -104,7 +142,8 @@
 void FitFlatButtonsToWidth(QWidget *host, int spare)
 {
     // One follower per host: a later call with a different spare keeps the first spare.
-    if (!host->findChild<WidthFollower *>(QString(), Qt::FindDirectChildrenOnly))
+    // Other children the host already has, such as a layout or a label, do not count as one.
+    if (!firstDirectChild<WidthFollower>(host))
         new WidthFollower(host, spare);
 }
 
